On Linux, a WebSocket connection does not work when the proxy environment variable names a SOCKS5 proxy. A value such as `socks5://proxy:1080` is accepted, but the client then sends that proxy an HTTP CONNECT request, which a SOCKS5 server does not understand, so the connection fails.

Proxy values that start with `socks5://` or `socks5h://` should work for both ws and wss targets. As in curl, `socks5://` looks the target's name up on our side and `socks5h://` leaves the lookup to the proxy. HTTP proxies and direct connections must behave as they do today.

`proxy_for` reads the proxy from the environment and, by its own comment, does so as curl reads it. It answers with a host, a port and a plain yes or no. The only thing it takes from the scheme is the default port: a value that starts with `http://` and has no port gets 80, and anything else without a port gets 1080. After that the scheme is forgotten, and `open_tcp` has no means of knowing what the proxy speaks.

`open_tcp` therefore has one way through a proxy. Once the TCP connection stands and `proxied` is set, it builds an authority from the target's host and port and sends an HTTP CONNECT. That is right for an HTTP proxy and wrong for a SOCKS5 one, which expects a binary greeting whose first byte is the version, 5. The 1080 default makes the gap more awkward, because 1080 is the customary SOCKS port, so a SOCKS5 value without a port reaches the right server and then speaks the wrong protocol to it.

Take `all_proxy` set to `socks5h://proxy:1080` and a wss target with host `data` and port 443. Today `proxy_for` gives host `proxy`, port 1080 and the answer 1, and `open_tcp` goes on to ask for `data:443` with CONNECT. The first byte a SOCKS5 server sees is the letter C, 0x43, where it wants 0x05. It will most probably drop the connection, and the connect fails.

With the new code the same value makes `proxy_for` answer `PROXY_SOCKS5H`. The client sends 05 01 00 and expects 05 00. It then sends 05 01 00 03 04, the four letters of `data`, and 01 BB, which is port 443 in network order. That request is 11 bytes long. Once the proxy answers with success, the socket is a clear path to the target, and `open_tcp` answers 1 exactly as it does after a direct connection.

The smallest interface change is to let `proxy_for` answer a kind in place of 1. `PROXY_NONE` is 0, so its early `return 0` paths keep their meaning. I compare the SOCKS schemes with `strncasecmp`, since a scheme is not case-sensitive and the function already uses that call for `no_proxy`. A value with no scheme, or with any other scheme, still becomes `PROXY_HTTP`, so what works through CONNECT today keeps going through CONNECT. The port logic stays as it is, because 1080 is already the right default for SOCKS5.

The two schemes differ only in who looks the name up. With `socks5h` the name travels to the proxy, which matters when only the proxy's network can look it up. With `socks5` the client looks it up and sends an address. Treating both alike would be shorter, but it would ignore a choice the user made in the variable, and the function promises curl's reading. So `socks5_address` handles both, and a target host that is already a literal address is sent as an address under either scheme.

For the local lookup I need the same asynchronous resolve that `open_tcp` runs inline, with the same wait and the same check for a closed handle. Writing it out twice would invite the two to drift apart, so I move it into `look_up`, which also formats the port. `open_tcp` calls it for the proxy or the direct target, and `socks5_address` calls it for the target's name. `look_up` also fails on an empty result, so taking the first entry in `socks5_address` is safe.

A name can have several addresses, while a SOCKS5 request carries one, and a refused request ends the connection to the proxy. I send the first address found, which is the resolver's preferred one. Trying the others would mean a fresh connection to the proxy for each, and `open_tcp` is handed a single socket. Someone whose proxy reaches the target by another address has `socks5h` for that purpose.

The messages need exact reads. A SOCKS5 answer has no terminator, and whatever follows it on the socket belongs to the TLS handshake or the upgrade, so reading one byte too many would break the next layer. `asio::async_read` with a fixed-size buffer completes only when that many bytes have arrived, which also covers an answer split over several TCP segments. I wrap it and `asio::async_write` in `read_all` and `write_all`, both built on `run_op_n` with `WS_CONNECT_WAIT_MS`. A silent proxy is therefore given up on after 10 seconds in a step, like the other connect steps here.

The length of the answer depends on the type of the address in it. I read 5 bytes first, which is always safe because the shortest successful answer, one with an empty name, has 7. The fifth byte is either the first byte of an address or the length of a name. What remains is 5 bytes for IPv4, 17 for IPv6, and the name's length plus 2 for a name. The bound address itself is of no use to the client, but it has to be consumed.

The buffers have fixed sizes. The longest SOCKS5 message is 4 bytes of head, 1 length byte, 255 bytes of name and 2 of port, so `SOCKS5_BYTES` is 262. A name longer than 255 bytes cannot be expressed in the length byte and fails before anything is sent to the proxy. The longest remainder of an answer is 257 bytes, so it fits in the same size.

The greeting offers one method, no authentication. `proxy_for` already leaves out credentials written in the value, and I keep to that. A proxy that insists on a login answers with something other than 0 as its chosen method, and the connect fails there. Any reply code other than 0 fails in the same way. In these cases no upgrade has been sent, so there is no HTTP status to report.

Closing from another thread needs no new mechanism. `look_up` checks `is_closed` after it has run, and the reads and writes work on the same socket that a close shuts. `socks5_tunnel` builds the request before it greets the proxy, so a failed local lookup ends the attempt without leaving a half-finished exchange behind. On the header's side, the list of proxy variables stays true, and callers of `platform_ws_connect` pass what they pass today.

A test should run a small SOCKS5 server in front of the existing WebSocket one. It should pin the exact request bytes for `socks5h` with a name, check that `socks5` with the same name sends an address type of 1 or 4, and check that a literal address is sent as such under both. It should also answer with each of the three address types and deliver an answer one byte at a time, then exchange a text message to show that nothing was over-read. A refusing proxy should make the connect answer 0, and an `http://` proxy should still receive CONNECT.

@@ -17,7 +17,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -41,6 +43,14 @@
 using TlsStream = websocket::stream<asio::ssl::stream<tcp::socket>>;
 
 enum { SCRATCH_BYTES = 16384 };
+
+// What the proxy speaks: HTTP's CONNECT, or SOCKS5 with the target's name
+// looked up here (socks5://) or by the proxy (socks5h://).
+enum { PROXY_NONE = 0, PROXY_HTTP, PROXY_SOCKS5, PROXY_SOCKS5H };
+
+// SOCKS5's address types, and its longest message: 4 bytes of head, a length
+// byte, a name of 255 bytes and the port.
+enum { SOCKS5_IPV4 = 1, SOCKS5_NAME = 3, SOCKS5_IPV6 = 4, SOCKS5_BYTES = 4 + 1 + 255 + 2 };
 
 }  // namespace
 
@@ -125,7 +135,8 @@
 
 // The proxy for target from the environment, as curl reads it: https_proxy
 // (wss) or http_proxy (ws), else all_proxy; none when no_proxy names the
-// host ("*", a name, or a domain suffix). Answers 1 with host and port.
+// host ("*", a name, or a domain suffix). Answers the proxy's kind with host
+// and port, or PROXY_NONE. A value without a SOCKS5 scheme is an HTTP proxy.
 int proxy_for(const HttpTarget* t, char* host, int capacity, int* port) {
   const char* np = getenv("no_proxy");
   if (!np) np = getenv("NO_PROXY");
@@ -164,32 +175,120 @@
   host[n] = 0;
   *port = s[n] == ':' ? atoi(s + n + 1) : 1080;
   if (s[n] != ':' && strncmp(v, "http://", 7) == 0) *port = 80;
-  return *port > 0;
-}
-
-// TCP to the target, or to the proxy and through it with CONNECT.
+  if (*port <= 0) return PROXY_NONE;
+  if (strncasecmp(v, "socks5://", 9) == 0) return PROXY_SOCKS5;
+  if (strncasecmp(v, "socks5h://", 10) == 0) return PROXY_SOCKS5H;
+  return PROXY_HTTP;
+}
+
+// Looks host up. Answers 1 with at least one endpoint in *found, 0 when
+// there is none or the handle was closed meanwhile.
+int look_up(WebSocket* w, const char* host, int port, tcp::resolver::results_type* found) {
+  char port_text[16];
+  snprintf(port_text, sizeof port_text, "%d", port);
+  error_code ec;
+  bool done = false;
+  w->resolver.async_resolve(host, port_text, [&](error_code e, tcp::resolver::results_type r) {
+    ec = e;
+    *found = r;
+    done = true;
+  });
+  run_until(w, &done, WS_CONNECT_WAIT_MS);
+  return done && !ec && !found->empty() && !is_closed(w);
+}
+
+// Sends exactly count bytes.
+int write_all(WebSocket* w, tcp::socket& stream, const unsigned char* data, size_t count) {
+  error_code ec;
+  size_t n = 0;
+  return run_op_n(w, ec, &n, WS_CONNECT_WAIT_MS,
+                  [&](auto h) { asio::async_write(stream, asio::buffer(data, count), h); });
+}
+
+// Reads exactly count bytes: what follows them belongs to the next layer.
+int read_all(WebSocket* w, tcp::socket& stream, unsigned char* data, size_t count) {
+  error_code ec;
+  size_t n = 0;
+  return run_op_n(w, ec, &n, WS_CONNECT_WAIT_MS,
+                  [&](auto h) { asio::async_read(stream, asio::buffer(data, count), h); });
+}
+
+// The target as a SOCKS5 request names it (type, address, port) into out.
+// A name goes as it is when the proxy looks it up, else as the first address
+// found here. Answers the byte count, or 0 when it cannot be named.
+int socks5_address(WebSocket* w, const HttpTarget* t, int proxy, unsigned char* out) {
+  int n = 0;
+  error_code ec;
+  asio::ip::address address = asio::ip::make_address(t->host, ec);
+  if (ec && proxy == PROXY_SOCKS5H) {
+    size_t length = strlen(t->host);
+    if (length == 0 || length > 255) return 0;
+    out[n++] = SOCKS5_NAME;
+    out[n++] = static_cast<unsigned char>(length);
+    memcpy(out + n, t->host, length);
+    n += static_cast<int>(length);
+  } else {
+    if (ec) {
+      tcp::resolver::results_type found;
+      if (!look_up(w, t->host, t->port, &found)) return 0;
+      address = found.begin()->endpoint().address();
+    }
+    if (address.is_v4()) {
+      auto bytes = address.to_v4().to_bytes();
+      out[n++] = SOCKS5_IPV4;
+      memcpy(out + n, bytes.data(), bytes.size());
+      n += static_cast<int>(bytes.size());
+    } else {
+      auto bytes = address.to_v6().to_bytes();
+      out[n++] = SOCKS5_IPV6;
+      memcpy(out + n, bytes.data(), bytes.size());
+      n += static_cast<int>(bytes.size());
+    }
+  }
+  out[n++] = static_cast<unsigned char>(t->port >> 8);
+  out[n++] = static_cast<unsigned char>(t->port & 255);
+  return n;
+}
+
+// Through a connected SOCKS5 proxy to the target, without authentication.
+int socks5_tunnel(WebSocket* w, tcp::socket& stream, const HttpTarget* t, int proxy) {
+  unsigned char request[SOCKS5_BYTES] = {5, 1, 0};  // version, connect, reserved
+  int n = socks5_address(w, t, proxy, request + 3);
+  if (n == 0) return 0;
+  const unsigned char greeting[3] = {5, 1, 0};  // version, one method: none
+  unsigned char answer[SOCKS5_BYTES];
+  if (!write_all(w, stream, greeting, sizeof greeting) || !read_all(w, stream, answer, 2)) return 0;
+  if (answer[0] != 5 || answer[1] != 0) return 0;
+  if (!write_all(w, stream, request, static_cast<size_t>(3 + n))) return 0;
+  // Version, result, reserved, type and the first byte of the address (a
+  // name's length); then the rest of the address and the port.
+  if (!read_all(w, stream, answer, 5) || answer[0] != 5 || answer[1] != 0) return 0;
+  size_t rest = 0;
+  if (answer[3] == SOCKS5_IPV4)
+    rest = 3 + 2;
+  else if (answer[3] == SOCKS5_IPV6)
+    rest = 15 + 2;
+  else if (answer[3] == SOCKS5_NAME)
+    rest = static_cast<size_t>(answer[4]) + 2;
+  else
+    return 0;
+  return read_all(w, stream, answer, rest);
+}
+
+// TCP to the target, or to the proxy and through it with CONNECT or SOCKS5.
 int open_tcp(WebSocket* w, tcp::socket& stream, const HttpTarget* t) {
   char proxy_host[256];
   int proxy_port = 0;
-  int proxied = proxy_for(t, proxy_host, sizeof proxy_host, &proxy_port);
-  char port_text[16];
-  snprintf(port_text, sizeof port_text, "%d", proxied ? proxy_port : t->port);
+  int proxy = proxy_for(t, proxy_host, sizeof proxy_host, &proxy_port);
   error_code ec;
   tcp::resolver::results_type found;
-  bool done = false;
-  w->resolver.async_resolve(proxied ? proxy_host : t->host, port_text,
-                            [&](error_code e, tcp::resolver::results_type r) {
-                              ec = e;
-                              found = r;
-                              done = true;
-                            });
-  run_until(w, &done, WS_CONNECT_WAIT_MS);
-  if (!done || ec || is_closed(w)) return 0;
+  if (!look_up(w, proxy ? proxy_host : t->host, proxy ? proxy_port : t->port, &found)) return 0;
   if (!run_op(w, ec, WS_CONNECT_WAIT_MS, [&](auto h) {
         asio::async_connect(stream, found, [h](error_code e, const tcp::endpoint&) mutable { h(e); });
       }))
     return 0;
-  if (!proxied) return 1;
+  if (proxy == PROXY_NONE) return 1;
+  if (proxy != PROXY_HTTP) return socks5_tunnel(w, stream, t, proxy);
   namespace http = beast::http;
   char authority[300];
   snprintf(authority, sizeof authority, "%s:%d", t->host, t->port);
